When settings can't be written, the main screen shows one short notice and then nothing more. Someone who misses it, or returns to the app later, can't tell whether their changes are still waiting to be written or have been saved since. While any stored document waits to be written, the main screen should keep a small visible sign of it just above the bottom toolbar, and the sign should go away once everything is saved. Hovering over it should say which kinds of data are waiting at that moment. The existing notice and warning should stay as they are.

The constructor hears about failing writes through the store's signalWritesFailing, and the handler does two things: it logs a g_warning with the database's words and shows kWritesFailingNotice. Both happen as a spell of failing writes begins. When the signal comes with false, the handler returns at its first line, so the end of the spell leaves no trace on the screen.

That gap matters because failing writes are a state, while a notice is an event. The store keeps the unwritten documents in memory and writes them again with the next write that goes through, so a spell can last for seconds or for the whole session. Closing the app during it probably loses the waiting changes. The user is told once, by a short notice, and afterwards the screen looks the same whether the data is safe or not.

So I want something on screen that follows the state. The store already reports both edges: true when a write fails while none was failing, and false once every document whose write failed has been written. Setting the visibility of one small label from that same argument, before the early return, covers both edges. The notice and the warning stay behind the return and keep their text and their timing.

A second notice on recovery would be the smaller change, but it has the same weakness as the first: whoever misses it knows nothing. Repeating the failing notice on a timer would nag and would still leave gaps between repeats. A label that is there exactly while the problem lasts answers the question whenever the user looks. It belongs between the notice overlay and the toolbar, where it covers neither the page nor a toast. Because it is hidden by default, it takes no room in the box during normal use.

The user may also want to know what is at risk, since an unsaved selection is less serious than an unsaved address. ProfileStore exposes unwrittenKeys(), which holds raw storage keys, so a small table gives each of that store's six documents a Chinese name. I keep these names out of the label itself. A further document can fail during a spell without signalWritesFailing firing again, and identities are written by persist(), separately from the property change, so a text built when a signal arrives could be out of date. Building the names in the query-tooltip handler reads the set when the tooltip is asked for, which avoids that problem without another subscription.

Take a case where the addresses document fails first and the identities document fails a little later. Under the present lines, the first failure shows kWritesFailingNotice, the second adds nothing, and the later false is ignored. Under the new lines, the first failure also makes "有更改尚未保存" visible, and hovering gives "尚未保存：收货地址". After the second failure the same label gives "尚未保存：身份、收货地址", in the order of the table rather than the order of failure. When both documents are written, false arrives and the label is hidden.

The other case is a spell that is already under way when the view is built. The signal has fired before the connection exists, which is why the constructor calls writesFailing(true) by hand when the store says it is failing. The label is updated inside that same lambda, so this path shows it too and needs no branch of its own. The comment there says that the signal fires only as failing begins. That was harmless while false was ignored, but the handler now relies on the signal for the end as well, so the comment has to say so.

Ownership is simple. The label is made with Gtk::make_managed and appended to this box, so the box owns it and a local pointer captured by the handler is enough. The connection to the store is already tracked against the view through sigc::track_obj, so the handler is not called after the view is gone. The tooltip handler holds a reference to the store, which must outlive the model, and the model must outlive the view. I connect it with false as the second argument so that it runs before GTK's default handler, and it returns true so that the tooltip is shown.

For the look I use the style classes "caption" and "warning", which come with libadwaita, and the notice overlay is already built on an AdwToastOverlay. The label therefore needs no stylesheet rule of its own. Whether the warning colour reads well against the kivo-toolbar background still has to be checked by eye.

A test should build the view over a store whose writes can be made to fail. It should check that the label is hidden at first, visible after a failed write, still visible after a second document fails, and hidden once both are stored. A second test should start with the store already failing and expect the label at once. Both should confirm that kWritesFailingNotice still appears once per spell.

@@ -1,7 +1,8 @@
 /*
  * Builds the main screen: a thin progress line, then the web area holding the no-identity hint and
- * the identity views, then the bottom toolbar. The web area sits in an overlay that carries the
- * paste button, and a notice overlay wraps it. The model's loading bindings drive the progress
+ * the identity views, then a line that shows only while changes wait to be written, then the
+ * bottom toolbar. The web area sits in an overlay that carries the paste button, and a notice
+ * overlay wraps it. The model's loading bindings drive the progress
  * line. Each store change re-applies proxies and runs showSelectedIdentity, which switches the
  * identity views to the selected profile and drops stale kept views. The identity views can be
  * made before the window by makeIdentityViews, and the constructor makes them itself when given
@@ -9,13 +10,65 @@
  */
 #include "ui/content_view.h"
 
+#include <string>
+
 #include <glib.h>
+#include <gtkmm/tooltip.h>
 
 #include "browser/web_engine.h"
 #include "model/profile_store.h"
 #include "ui/content_model.h"
 
 namespace kivo {
+
+namespace {
+
+// Stays above the toolbar for as long as some change waits to be written.
+constexpr const char* kUnsavedChangesText = "有更改尚未保存";
+
+// What the line's tooltip calls each stored document.
+struct DocumentName {
+    const char* key;
+    const char* name;
+};
+constexpr DocumentName kDocumentNames[] = {
+    {storekeys::profiles, "身份"},
+    {storekeys::groups, "分组"},
+    {storekeys::selected, "当前身份"},
+    {storekeys::home, "主页"},
+    {storekeys::shortcuts, "快捷方式"},
+    {storekeys::addresses, "收货地址"},
+};
+
+// "尚未保存：身份、收货地址": the documents that wait right now, in the table's order.
+std::string unsavedChangesDetail(const ProfileStore& store) {
+    std::string names;
+    for (const auto& [key, name] : kDocumentNames) {
+        if (store.unwrittenKeys().count(key) == 0) continue;
+        if (!names.empty()) names += "、";
+        names += name;
+    }
+    return "尚未保存：" + names;
+}
+
+// The line, hidden until a write fails. Its tooltip is built each time it is asked for: a further
+// document can fail during a spell without the store signalling again. `store` must outlive it.
+Gtk::Label* makeUnsavedLine(const ProfileStore& store) {
+    auto* line = Gtk::make_managed<Gtk::Label>(kUnsavedChangesText);
+    line->add_css_class("caption");
+    line->add_css_class("warning");
+    line->set_has_tooltip(true);
+    line->signal_query_tooltip().connect(
+        [&store](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            tooltip->set_text(unsavedChangesDetail(store));
+            return true;
+        },
+        false);
+    line->set_visible(false);
+    return line;
+}
+
+}  // namespace
 
 // The views get the model's bindings, the engine, a callback that saves each identity's last URL,
 // and the current kept count. Their kept capacity then follows every later change to that count.
@@ -57,6 +110,8 @@
     // placed between the progress line and the toolbar.
     notices_ = std::make_unique<NoticeOverlay>(webOverlay_, model_.bindings());
     append(*notices_);
+    auto* unsavedLine = makeUnsavedLine(model_.store());
+    append(*unsavedLine);
     append(toolbar_);
 
     auto& b = model_.bindings();
@@ -70,16 +125,18 @@
             showSelectedIdentity();
         },
         *this);
-    // Once per spell of failing writes, including one that began while the store loaded.
-    const auto writesFailing = [this](bool failing) {
+    // The line stays for a whole spell of failing writes; the warning and the notice come once
+    // per spell. This includes a spell that began while the store loaded.
+    const auto writesFailing = [this, unsavedLine](bool failing) {
+        unsavedLine->set_visible(failing);
         if (!failing) return;
         g_warning("Settings could not be written and will be written again: %s",
                   model_.store().lastWriteError().c_str());
         notices_->showNotice(kWritesFailingNotice);
     };
     model_.store().signalWritesFailing.connect(sigc::track_obj(writesFailing, *this));
-    // The signal fires only as failing begins, so a spell already under way before the connection
-    // is reported here by hand.
+    // The signal fires only as failing begins or ends, so a spell already under way before the
+    // connection is reported here by hand.
     if (model_.store().writesFailing()) writesFailing(true);
     model_.appear();
     showSelectedIdentity();
